The chart dump leaves out state that decides how the chart looks. A curve in a palette colour is printed only as "automatic", and neither the smoothing in force, the flip, the column layout nor a refused window gets a line of its own. When two dumps differ, the cause has to be guessed.

Please add an opt-in: with the environment variable GRAPHDUMP_DETAIL set to 1, the chart dump also prints this state, on lines that begin with "detail ". Without it the chart dump must stay as it is, because dumps are compared line by line. The standard dump is not affected.

The chart dump exists so that two readings of the same chart can be compared as text. Its curve line covers the label, whether the curve is hidden, its line and markers, its colour and its width. What it prints for the colour is the request in the style and not the result: when `st.automaticcolor` is set, the text is the word "automatic". Two curves in different palette colours therefore read the same in that field.

The same line treats the marker only in part. For a cross marker it appends " X edge " and the edge colour, but `CurveStyle` also holds `markerfill`, and that colour is missing. `markerwidth` and `probability` are missing as well. The last one matters because a curve with that flag can be left out of the legend while it lies flat on the axis.

The controls have a comparable gap. The visibility of the empirical controls is printed just before the data sheet begins, yet whether those controls are shown says nothing about what they are set to. The state holds the smoothing in `RHO`, `SmoothingValue` and `textsmooth`, and the choice of points or lines in `emplines`. A different smoothing would probably show up as different cells in the sheet, with nothing beside them to explain why.

Take a curve in column 1 labelled Model, with a plain line, no markers, width 0 and an automatic colour. Today it gives `curve 1 = "Model" hidden 0 line 1 markers 0 colour automatic width 0`. With the detail switched on, the same line is followed by a second one. If the palette gives 0x0000FF and the marker width is 0, that line is `detail curve 1 = drawn 0000FF marker width 0 probability 0`.

Now take an empirical curve with a cross marker, a fixed colour of 0x000000, a marker width of 30 and the default fill. Today its line ends in "X edge 000000" and the red inside goes unrecorded. The added line reads `drawn 000000 marker width 30 probability 0 X fill FF0000` after its label. I print the fill only for a cross marker, as the existing line does with the edge, because other markers are drawn in the curve's own colour.

The simplest way would be to print all of this every time. I decide against it because the dumps are meant for line-by-line comparison, and any chart dump kept as a reference would then differ in many places at once. The extra state is useful when someone is looking for a cause, not in each comparison. It therefore has to be asked for, and the ordinary output has to stay identical.

A second parameter would be the usual form of such an option. However, the dump functions are called with a state alone, and the detail should be available without touching the programs that call them. An environment variable fits a test tool: I set it for one run and leave the callers as they are. The price is that the chart dump no longer depends on its argument alone, so the comment at the top of the file has to say so.

I keep the rule for the variable narrow. Only the exact value "1" switches the detail on. A variable that is unset, empty or "0" gives the ordinary dump, so writing 0 to turn the detail off does what one expects. The value is read once for each chart dump and held in a local constant, so one dump cannot change its form halfway through.

I put the detail on lines of its own instead of lengthening the existing ones. Each added line begins with "detail ", and the ordinary lines keep their text and order. Dropping the lines with that prefix then leads back to the ordinary dump, and a detailed reading can still be compared with an ordinary one. The one ambiguity is a data sheet whose first label itself begins with that word, which I accept.

For the drawn colour I call `curvecolor`, which the chart model declares as the colour the curve at an x column is drawn in. Repeating the palette table or the test on `automaticcolor` here would create a second rule that could drift from the first. The call takes the x column, which is what the loop variable holds, since the loop visits odd columns only. The result goes through `hexcolour`, so it has the same six digits as the edge colour.

The layout fields are printed raw. `emphighcolumn` and `bhighcolumn` start at -1, so a chart without those groups shows `0..-1` when the low columns are still 0. I could turn that into a word such as "none", but a dump should not hide which numbers were stored, and a wrong low column would vanish behind the word. The curve names and `chartref` are read from entry 1 because entry 0 is unused in both. `multiccempirical` has no such spare entry and is read from the start.

Curve names are free text, so I pass them through `oneline`, the function that writes a line break as a backslash and "n". Otherwise one name could spread over two lines, and the second would lack the prefix. I number the names from their own list and do not tie them to the curve loop. If the list and the chart's columns disagree in length, both are still printed and the mismatch can be seen.

The order needs some care too. The axis and footnote details follow the footnote line, and each curve's detail follows its curve. The layout and the user's choices come after the last control and before the heading. The data sheet therefore stays in one piece at the end, where a reader can take it as a tab-separated table. `windowunloaded` belongs to the choices, so a replot that refused its graph can be recognised there.

A test should dump one chart with the variable unset and again with it set to "1", remove the lines that start with "detail " from the second list, and expect the first list exactly. It should also check that "0" and the empty string add nothing. A state with `RHO` at 0.5 should give `detail RHO = 0.5`, and a curve name with a line break should stay on one line. The standard dump, which plotdump prints and the spoilt-file test stores as its state, does not consult the variable, and one comparison with it set to "1" would pin that down.

@@ -5,10 +5,16 @@
  * so moving a call moves its line in the output. Small helpers turn axes, sliders and colours into
  * parts of one line. Nothing is calculated for the graph here, so the state must already hold what
  * is to be shown.
+ *
+ * With the environment variable GRAPHDUMP_DETAIL set to 1, dumpchart() also prints how the curves
+ * are drawn, where the replot laid the columns and which choices of the user are in force. Every
+ * line added that way begins with "detail " and the other lines stay as they are, so a detailed
+ * dump without those lines is the ordinary one. dumpstandard() does not look at the variable.
  */
 #include "tests/tools/graphs/lib/standarddump.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/tools/graphs/lib/dumplines.h"
 #include "tools/graphs/standard/engine/graphstate.h"
@@ -156,6 +162,64 @@
     return text;
 }
 
+// Whether the detail lines are wanted. Only the value "1" asks for them: unset, empty and "0" all
+// give the ordinary dump.
+bool detailwanted() {
+    const char* value = std::getenv("GRAPHDUMP_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What the chart holds about its axes and footnote beyond their own lines.
+void chartdetail(DumpLines& d, const ChartModel& chart) {
+    d.out.push_back(std::string("detail x axis = scale ") + (chart.x.scalehidden ? "hidden" : "shown"));
+    d.out.push_back(std::string("detail y axis = scale ") + (chart.y.scalehidden ? "hidden" : "shown"));
+    d.out.push_back("detail footnote = points " + exact(chart.footnotepoints) + " colour " +
+                    hexcolour(chart.footnotecolor));
+}
+
+// The colour is the one the curve is drawn in, so an automatic colour shows its palette entry. The
+// fill counts for an X only, like the edge on the curve's own line.
+std::string curvedetail(const ChartModel& chart, std::int32_t col) {
+    const CurveStyle& st = chart.style(col);
+    return "drawn " + hexcolour(curvecolor(chart, col)) + " marker width " + std::to_string(st.markerwidth) +
+           " probability " + (st.probability ? "1" : "0") +
+           (st.crossmarker ? " X fill " + hexcolour(st.markerfill) : "");
+}
+
+// Where the replot put each group of columns, and what its curves show. The bounds are printed as
+// they are stored: a group that was never laid out reads "0..-1".
+void layoutdetail(DumpLines& d, const GraphState& s) {
+    d.scalar("detail explowcolumn", s.explowcolumn);
+    d.out.push_back("detail emplowcolumn..emphighcolumn = " + std::to_string(s.emplowcolumn) + ".." +
+                    std::to_string(s.emphighcolumn));
+    d.out.push_back("detail blowcolumn..bhighcolumn = " + std::to_string(s.blowcolumn) + ".." +
+                    std::to_string(s.bhighcolumn));
+    d.scalar("detail zonecolumn", s.zonecolumn);
+    d.scalar("detail zonevalue", s.zonevalue);
+    // Names and references count from 1; entry 0 of both is unused.
+    for (std::size_t n = 1; n < s.curvenames.size(); ++n)
+        d.scalar("detail curvenames(" + std::to_string(n) + ")", oneline(s.curvenames[n]));
+    std::string references = "detail chartref =";
+    for (std::size_t n = 1; n < s.chartref.size(); ++n) references += " " + std::to_string(s.chartref[n]);
+    d.out.push_back(references);
+    // This list has no unused entry: every element is an item.
+    std::string items = "detail multiccempirical =";
+    for (const std::int32_t item : s.multiccempirical) items += " " + std::to_string(item);
+    d.out.push_back(items);
+}
+
+// The choices in force that change the curves without a line of their own in the ordinary dump,
+// and whether the last replot refused its graph.
+void choicedetail(DumpLines& d, const GraphState& s) {
+    d.scalar("detail flipped", s.flipped);
+    d.scalar("detail emplines", s.emplines);
+    d.scalar("detail RHO", s.RHO);
+    d.scalar("detail SmoothingValue", s.controls.SmoothingValue);
+    d.scalar("detail textsmooth", s.controls.textsmooth);
+    d.scalar("detail selectedseries", s.selectedseries);
+    d.scalar("detail windowunloaded", s.controls.windowunloaded);
+}
+
 }  // namespace
 
 // Prints titles and axes, then the curves, the controls and last the data sheet, whose heading and
@@ -171,6 +235,9 @@
     d.scalar("legend", chart.legendvisible);
     d.out.push_back("footnote = " + std::string(chart.footnotevisible ? "shown" : "hidden") + " \"" + chart.footnote +
                     "\"");
+    // Read once, so that one dump is either detailed throughout or not at all.
+    const bool detail = detailwanted();
+    if (detail) chartdetail(d, chart);
     // Columns come in pairs, and a curve's label and style are read from the odd one. Integer
     // division numbers the curves: columns 1, 3 and 5 give curves 1, 2 and 3.
     for (std::int32_t col = 1; col <= chart.columns(); col += 2) {
@@ -183,6 +250,7 @@
                         " markers " + (st.markers ? "1" : "0") + " colour " +
                         (st.automaticcolor ? "automatic" : colour) + " width " + std::to_string(st.width) +
                         (st.crossmarker ? " X edge " + hexcolour(st.markeredge) : ""));
+        if (detail) d.out.push_back("detail curve " + std::to_string(col / 2 + 1) + " = " + curvedetail(chart, col));
     }
     d.scalar("windowvisible", c.windowvisible);
     d.scalar("LegendButton.Caption", c.LegendButtonCaption);
@@ -208,6 +276,11 @@
     d.out.push_back("Sliderxh textxh = " + control(c.xhigh));
     d.scalar("ycontrols.Visible", c.ycontrolsvisible);
     d.scalar("empiricalcontrols.Visible", c.empiricalcontrolsvisible);
+    // Ahead of the heading, so that the data sheet stays in one piece at the end.
+    if (detail) {
+        layoutdetail(d, s);
+        choicedetail(d, s);
+    }
     // All columns are named here, the even ones included, so the heading lines up with the cells
     // below. A chart without columns still gives one empty line.
     std::string heading;
